The partner balance checks cover one period, the whole of January 2024, and customers open it at 0. A customer opening balance carried over from earlier sales is therefore untested, as is a supplier return left over from an earlier purchase or a supplier bill dated after the period. Please cover periods that begin or end inside January for these cases, on both engines, and keep the present January figures checked. A wrong opening balance misstates what a partner owes.

The present balance test sets beginDate to 2024-01-01 00:00:00 and endDate to 2024-01-31 23:59:59, then runs grid type 83 for customers and 84 for suppliers. In those rows both customers have an opening QCMoney of 0, and only 甲供应商 opens with something, the 60 from December. An analysis that ignored earlier sales in a customer's opening balance would still pass. So would one that dropped the upper date bound for suppliers, because the stock history has no bill after January.

The history already has the bills I need, so I only have to move the period boundaries. 丙客户 buys for 32 on the 10th and returns 2 on the 11th, and 丁客户 buys for 15 on the 16th. 甲供应商 delivers for 15 on the 5th and takes back 2 on the 12th, while 乙供应商 delivers for 48 on the 6th. Adding bills to the shared history instead would probably disturb the figures of other analyses' tests that use it, so I leave the history alone.

For customers from the 11th to the 31st, the 32 moves into the opening balance and the return stands alone in the period. The row for 丙客户 becomes 32|-2|0|30, where whole January gives 0|30|0|30. The closing 30 is the same in both, so only the opening and period columns can reveal a misplaced bill. The total row becomes 32|13|0|45. For suppliers from the 6th, 甲供应商 opens with 60 plus 15 and reads 75|-2|0|73. For suppliers from the 1st to the 11th, the return of the 12th falls outside, so the row reads 60|15|0|75 instead of 60|13|0|73, and the total is 60|63|0|123.

I choose the periods so that every partner of the kind has a valid bill inside each one. A period such as February, or one ending before the 16th for customers, would raise the question of whether a partner without movement is listed at all. The present expectations do not settle that, and I do not want to guess it in a test. I also keep explicit times on both ends, because these cases are about which bills belong to the period and not about how a bare date is completed.

Five runs would repeat the same keys, dates, grid type and result check, so the setup belongs in the fixture as balances, which takes the grid type and the first and last day and returns the sorted rows. The January test uses it too and keeps its expected rows unchanged. Because balances returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same message. A failed run still fails the test, and the row comparison then follows it. Each call also makes its own grid, whereas the present test loads the supplier rows into the grid that held the customer rows.

The new figures rest on the signs that the January rows already show: a return reduces BQMoney, and BQSFMoney stays 0. That an opening balance treats sales as it treats purchases is probably so, given the 60 that 甲供应商 carries from December, and the customer case pins it down. The existing instantiation runs these cases on Engine::File and Engine::Server. The comment at the top of the file should also say what an opening balance consists of.

@@ -1,6 +1,6 @@
 // Purchases and sales by month and the partners' balances over the shared stock history:
 // returns count against their kind, voided bills nowhere, each figure worked out below from the
-// history's bills.
+// history's bills. A period's opening balance is what the bills before it leave.
 #include "reports_anlytrade/AnlyTradeFixture.h"
 #include "support/AnlyHistoryFixture.h"
 
@@ -14,6 +14,18 @@
     AnlyTradeFixture::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     anlyhistory::WriteHistory(*gSys.DB);
+  }
+
+  // The partners' balances from the first day's start to the last day's end: the customers' (83)
+  // or the suppliers' (84).
+  QStringList balances(qint32 gridType, const QString& firstDay, const QString& lastDay) {
+    const QStringList keys = {"Customer", "Vender", "QCMoney", "BQMoney", "BQSFMoney", "QMMoney"};
+    mdlRpt::AnlyArgs a = args(makeGrid(keys, keys.mid(2)));
+    a.gridType = gridType;
+    a.beginDate = firstDay + QStringLiteral(" 00:00:00");
+    a.endDate = lastDay + QStringLiteral(" 23:59:59");
+    EXPECT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
+    return sortedRows();
   }
 };
 
@@ -38,18 +50,27 @@
 }
 
 TEST_P(AnlyTradeHistoryTest, JanuaryBalancesOfCustomersAndSuppliers) {
-  const QStringList keys = {"Customer", "Vender", "QCMoney", "BQMoney", "BQSFMoney", "QMMoney"};
-  mdlRpt::AnlyArgs a = args(makeGrid(keys, keys.mid(2)));
-  a.beginDate = QStringLiteral("2024-01-01 00:00:00");
-  a.endDate = QStringLiteral("2024-01-31 23:59:59");
   // 丙客户 bought for 32 and returned 2; 丁客户 bought for 15; the voided sale counts nowhere.
-  a.gridType = 83;
-  ASSERT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
-  EXPECT_EQ(sortedRows(), QStringList({"丁客户||0|15|0|15", "丙客户||0|30|0|30", "合计：||0|45|0|45"}));
+  EXPECT_EQ(balances(83, "2024-01-01", "2024-01-31"),
+            QStringList({"丁客户||0|15|0|15", "丙客户||0|30|0|30", "合计：||0|45|0|45"}));
   // 甲供应商: 60 in December, then 15 less a return of 2; 乙供应商: 48.
-  a.gridType = 84;
-  ASSERT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
-  EXPECT_EQ(sortedRows(), QStringList({"|乙供应商|0|48|0|48", "|甲供应商|60|13|0|73", "合计：||60|61|0|121"}));
+  EXPECT_EQ(balances(84, "2024-01-01", "2024-01-31"),
+            QStringList({"|乙供应商|0|48|0|48", "|甲供应商|60|13|0|73", "合计：||60|61|0|121"}));
+}
+
+TEST_P(AnlyTradeHistoryTest, OpeningBalancesTakeTheBillsBeforeThePeriod) {
+  // 丙客户 bought for 32 on the 10th and returned 2 on the 11th.
+  EXPECT_EQ(balances(83, "2024-01-11", "2024-01-31"),
+            QStringList({"丁客户||0|15|0|15", "丙客户||32|-2|0|30", "合计：||32|13|0|45"}));
+  // 甲供应商: 60 in December and 15 on the 5th, the return of 2 on the 12th; 乙供应商: 48 on the 6th.
+  EXPECT_EQ(balances(84, "2024-01-06", "2024-01-31"),
+            QStringList({"|乙供应商|0|48|0|48", "|甲供应商|75|-2|0|73", "合计：||75|46|0|121"}));
+}
+
+TEST_P(AnlyTradeHistoryTest, BalancesLeaveOutTheBillsAfterThePeriod) {
+  // The return of 2 to 甲供应商 on the 12th comes a day too late.
+  EXPECT_EQ(balances(84, "2024-01-01", "2024-01-11"),
+            QStringList({"|乙供应商|0|48|0|48", "|甲供应商|60|15|0|75", "合计：||60|63|0|123"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnlyTradeHistoryTest, ::testing::Values(Engine::File, Engine::Server),
